The theme tests compare the complete style sheet for only one set of options. With another radius or accent they look at a few picked rules, so a value that leaks into an unrelated rule, or an option that is ignored in one place, can pass unnoticed. We want the complete sheet, the application font and the highlight colour in all three colour groups checked for varied options: each option changed alone, several changed together, and a later call following an earlier one with different options. Failures should say which options were in use. Existing checks must stay.

The gap shows when I compare the tests with each other. StartOptionsGiveTheWholeSheet parses the application's style sheet, requires 35 rules and builds an expected sheet to go with them. It does that for one set of options: accent "#4cc9f0", family "Inter", size 14 and the default radius of 8. DefaultsAndOtherRadius and the accent test also parse the sheet, but they then read individual rules by index.

The cause is in how the expected values are supplied. expected_rules takes a map from placeholder name to text, and the one test that uses it writes all seven values out by hand. Among them are three rgba strings and a lightened colour that depend on the accent. Doing the same for another accent means working out four derived values again, so it is easier to pick a few rules and stop there.

A concrete case is radius 5. Under the present lines the test applies {.radius = 5} and then looks at the rules at indices 3, 5 and 32. If the theme also let the radius reach the check box indicator, whose corners are probably meant to stay fixed, this test would not notice. The full comparison would not notice either if the leaked value came to 4px at the default radius, because it never sees a radius other than 8.

So what is missing is a way to get from a ThemeOptions to the placeholder values. I add option_values, which returns the same kind of map that expected_rules already accepts. The font size and the radius become a number followed by "px". The accent goes in exactly as the caller wrote it. The soft, soft_hover and checked colours are rgba strings with alpha 0.55, 0.7 and 0.2, and hover is the parsed colour after lighter(118).

The difference between the accent text and the parsed colour matters. For "#4CC9F0" the accent entry must keep its capitals, while the soft colour is rgba(76,201,240,0.55), just as it is for the lowercase form. If the helper normalised the accent through QColor::name(), it would expect lowercase text where the theme keeps the caller's spelling. The name of the accent test states that rule, so option_values has to follow it.

For a different accent, "#336699", the helper gives rgba(51,102,153,0.55), rgba(51,102,153,0.7) and rgba(51,102,153,0.2). Today the tests would need those three strings typed in by hand before the full sheet could be compared for this colour. With the helper, the accent is all that a case has to state.

I considered changing expected_rules to take a ThemeOptions directly. That would push the hand-written map out of the first test, and those literals are valuable: they are the independent statement of what the sheet should contain. If both sides came from the same formulas, a mistake in the helper could only be seen against the theme. So expected_rules keeps its signature, the first test keeps its literals, and it additionally requires option_values to return the same map for the same options.

Another route is to add more index lookups, one for each rule that an option affects. I reject it because it only ever covers the rules somebody thought of, and the failure I care about is a change in a rule nobody listed. Indices also say little to a reader without a comment beside them, as the existing tests show.

The comparison itself belongs in the Theme fixture, because it needs app(). apply_and_check applies the options, compares the number of rules, and then compares each rule in order. After that it checks the family and point size of the application font, and the Highlight colour in the Active, Inactive and Disabled groups. The header describes font_size as points for the font and pixels in the style sheet, so one option value is checked in both units.

I leave the other palette roles out of the shared check. PaletteHoldsForEveryGroup already covers them for the default options, and of the palette roles I only want to claim that Highlight follows the accent. Expecting something about HighlightedText under another accent would be a guess about the theme, and a test should not invent that requirement.

Because one test now runs several sets of options, a bare message such as "rule 4" would not be enough to find the failing case. apply_and_check therefore opens a SCOPED_TRACE that names the accent, radius, family and size. The size comparison is an ASSERT, since indexing both vectors makes no sense when they differ in length. Such an assertion only leaves the helper, so the two tests that go on to index the rules wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The existing tests with picked rules keep their written-out expectations. In DefaultsAndOtherRadius the literals "font-size: 10px", "Segoe UI" and 10 still matter, because apply_and_check({}) reads its expectations from ThemeOptions and would follow a changed default without complaint. For "#ff8000", the checks on rules 15 and 8 remain as a second literal anchor for the derived colours.

The new cases fall into three groups. The first changes one option at a time, including the uppercase accent and a radius of 12, so a value that appears outside its own places makes a rule differ. The second combines options, for example accent "#336699" with radius 3, "Inter" and size 16. The third goes from a custom set to the defaults and back again, which matters because the sheet and palette stay on the shared application. After the return to the defaults, neither "#ff8000" nor an rgba string starting with 255,128,0 may remain, and the second custom call must give exactly the same sheet text as the first.

The opening comment needs attention too. It says that every test calls apply_dark_theme itself, which stops being literally true once some tests go through the fixture. I reword it to say that every test applies the theme itself, directly or through apply_and_check, and I keep the reason given there. No new include is needed, since std::map, std::string, QColor and QPalette are already available. The expectations rest on the placeholders marking all the option-dependent values in the expected sheet, which the header comment states.

@@ -2,10 +2,12 @@
  * Tests apply_dark_theme on the running application. parse reads a style sheet into ordered rules,
  * normalising whitespace, comments and declaration spacing. expected_rules builds the expected
  * sheet from kExpected, fills in the option-dependent {placeholders}, and runs it through the same
- * parser, so only content can differ. Further tests check the application font, the underlying
- * widget style, how the accent colour is written and derived, and the palette in all three colour
- * groups. Every test calls apply_dark_theme itself, because the sheet and palette stay on the
- * shared application from earlier tests.
+ * parser, so only content can differ. option_values works out the placeholder values for any
+ * ThemeOptions, and Theme::apply_and_check uses both to compare the whole sheet, the font and the
+ * highlight colour with what the options ask for. Further tests check the application font, the
+ * underlying widget style, how the accent colour is written and derived, and the palette in all
+ * three colour groups. Every test applies the theme itself, directly or through apply_and_check,
+ * because the sheet and palette stay on the shared application from earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,28 @@
      "color: #9aa4b2; font-weight: 600; margin-top: 6px; margin-bottom: 2px"},
 };
 
+// The placeholder values that a set of options gives. The accent text goes in as the caller wrote
+// it, while the derived colours come from the parsed colour.
+std::map<QString, QString> option_values(const ThemeOptions& options) {
+    const QColor accent(options.accent);
+    const auto with_alpha = [&accent](const QString& alpha) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(accent.red())
+            .arg(accent.green())
+            .arg(accent.blue())
+            .arg(alpha);
+    };
+    return {
+        {"fs", QString::number(options.font_size) + "px"},
+        {"r", QString::number(options.radius) + "px"},
+        {"accent", options.accent},
+        {"soft", with_alpha("0.55")},
+        {"soft_hover", with_alpha("0.7")},
+        {"checked", with_alpha("0.2")},
+        {"hover", accent.lighter(118).name()},
+    };
+}
+
 std::vector<Rule> expected_rules(const std::map<QString, QString>& values) {
     QString sheet;
     for (const auto& [selector, decls] : kExpected)
@@ -139,16 +163,41 @@
   protected:
     // The application object is assumed to be a QApplication, created before the tests run.
     QApplication& app() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+    // Applies the options, then checks the whole sheet, the application font and the highlight
+    // colour in all three colour groups against them.
+    void apply_and_check(const ThemeOptions& options) {
+        // One test may check several sets of options, so each failure names the set in use.
+        SCOPED_TRACE("accent " + options.accent.toStdString() + ", radius " +
+                     std::to_string(options.radius) + ", font " +
+                     options.font_family.toStdString() + " " + std::to_string(options.font_size));
+        apply_dark_theme(app(), options);
+
+        const auto rules = parse(app().styleSheet());
+        const auto expected = expected_rules(option_values(options));
+        ASSERT_EQ(rules.size(), expected.size());
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(rules[i], expected[i]) << "rule " << i + 1;
+
+        EXPECT_EQ(QApplication::font().family(), options.font_family);
+        EXPECT_EQ(QApplication::font().pointSize(), options.font_size);
+
+        const QPalette pal = QApplication::palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(pal.color(group, QPalette::Highlight), QColor(options.accent))
+                << "highlight, group " << group;
+    }
 };
 
 }  // namespace
 
 TEST_F(Theme, StartOptionsGiveTheWholeSheet) {
-    apply_dark_theme(app(), {.accent = "#4cc9f0", .font_family = "Inter", .font_size = 14});
+    const ThemeOptions options{.accent = "#4cc9f0", .font_family = "Inter", .font_size = 14};
+    apply_dark_theme(app(), options);
     const auto rules = parse(app().styleSheet());
     // kExpected has 35 rows, one per rule.
     ASSERT_EQ(rules.size(), 35u);
-    const auto expected = expected_rules({
+    const std::map<QString, QString> values = {
         {"fs", "14px"},
         {"r", "8px"},
         {"accent", "#4cc9f0"},
@@ -156,7 +205,11 @@
         {"soft_hover", "rgba(76,201,240,0.7)"},
         {"checked", "rgba(76,201,240,0.2)"},
         {"hover", QColor("#4cc9f0").lighter(118).name()},
-    });
+    };
+    // The values are written out here so that they also pin option_values, which the tests with
+    // other options rely on.
+    EXPECT_EQ(option_values(options), values);
+    const auto expected = expected_rules(values);
     for (std::size_t i = 0; i < rules.size(); ++i)
         EXPECT_EQ(rules[i], expected[i]) << "rule " << i + 1;
     // {accent} occurs 10 times in kExpected: twice in the checked indicator rule and once in each
@@ -174,13 +227,14 @@
 }
 
 TEST_F(Theme, DefaultsAndOtherRadius) {
-    apply_dark_theme(app());
+    ASSERT_NO_FATAL_FAILURE(apply_and_check({}));
+    // apply_and_check takes the defaults from ThemeOptions, so their values are pinned here.
     // The last declaration of the first rule, QWidget, is the font size, which defaults to 10px.
     EXPECT_EQ(parse(app().styleSheet())[0].declarations.last(), "font-size: 10px");
     EXPECT_EQ(QApplication::font().family(), "Segoe UI");
     EXPECT_EQ(QApplication::font().pointSize(), 10);
 
-    apply_dark_theme(app(), {.radius = 5});
+    ASSERT_NO_FATAL_FAILURE(apply_and_check({.radius = 5}));
     const auto rules = parse(app().styleSheet());
     // Indices 3, 5 and 32 are the input-field, QPushButton and QGroupBox rules, each of which uses
     // {r}.
@@ -199,13 +253,55 @@
     // them, not copied from the given text.
     EXPECT_TRUE(sheet.contains(QColor("#4cc9f0").lighter(118).name()));
 
-    apply_dark_theme(app(), {.accent = "#ff8000"});
+    ASSERT_NO_FATAL_FAILURE(apply_and_check({.accent = "#ff8000"}));
     const auto rules = parse(app().styleSheet());
     // Rule 15 is QSlider::sub-page:horizontal ({soft}, alpha 0.55) and rule 8 is
     // QPushButton:checked ({checked}, alpha 0.2). 0xff8000 gives 255, 128, 0.
     EXPECT_EQ(rules[15].declarations[0], "background: rgba(255,128,0,0.55)");
     EXPECT_EQ(rules[8].declarations[0], "background: rgba(255,128,0,0.2)");
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#ff8000"));
+}
+
+TEST_F(Theme, EachOptionAloneChangesOnlyItsOwnPlaces) {
+    // The options left out of a row keep their defaults, so a value that reaches a place belonging
+    // to another option, or to none, shows up as a mismatched rule.
+    const ThemeOptions cases[] = {
+        {.accent = "#4CC9F0"},
+        {.accent = "#336699"},
+        {.radius = 12},
+        {.font_family = "Inter"},
+        {.font_size = 12},
+    };
+    for (const auto& options : cases)
+        apply_and_check(options);
+}
+
+TEST_F(Theme, OptionsCanBeCombined) {
+    const ThemeOptions cases[] = {
+        {.accent = "#ff8000", .radius = 5},
+        {.radius = 12, .font_size = 14},
+        {.accent = "#336699", .radius = 3, .font_family = "Inter", .font_size = 16},
+    };
+    for (const auto& options : cases)
+        apply_and_check(options);
+}
+
+TEST_F(Theme, LaterCallReplacesTheEarlierOptions) {
+    const ThemeOptions custom{
+        .accent = "#ff8000", .radius = 5, .font_family = "Inter", .font_size = 14};
+    apply_and_check(custom);
+    const QString custom_sheet = app().styleSheet();
+
+    // Going back to the defaults leaves neither the accent text nor a colour derived from it.
+    apply_and_check({});
+    const QString default_sheet = app().styleSheet();
+    EXPECT_FALSE(default_sheet.contains("#ff8000"));
+    EXPECT_FALSE(default_sheet.contains("rgba(255,128,0,"));
+    EXPECT_EQ(default_sheet.count("#4cc9f0"), 10);
+
+    // The same options give the same text again, whatever was applied in between.
+    apply_and_check(custom);
+    EXPECT_EQ(app().styleSheet(), custom_sheet);
 }
 
 TEST_F(Theme, PaletteHoldsForEveryGroup) {
